`intersection` and `intersection_update` accept exactly one operand besides the set itself, whereas `union` accepts any number. Code that narrows a set by several iterables has to chain calls, and a call such as `s.intersection(*groups)` fails unless `groups` has exactly one entry. Both methods should take any number of iterables, including none. With no operands, `intersection` should return a copy and `intersection_update` should leave the set alone. If any operand raises partway, `intersection_update` must still leave the set's contents as they were. Calls with one operand, `&` and `&=` should give the results they give today.

Both intersection methods go through `set_intersect`, which takes `self_in`, one `other` and an `update` flag. The wrappers `set_intersection` and `set_intersection_update` are registered with `VT_DEFINE_CONST_FUN_OBJ_2`, so the function objects accept the set and one operand. `set_union`, directly above, is registered with `VT_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of 1, which is the set itself. The limit therefore comes from how intersection is registered and from the shape of the helper, and nothing about intersection itself requires it.

The gap matters most when the operands come from a list whose length the caller does not control. Unpacking that list into `intersection` works for one entry and is refused for zero, two or more. The caller then needs a loop and a special case for the empty list. Python's own set methods accept these calls, so code written for them meets an argument error here, probably a `TypeError` from the function-object call check.

The simplest idea is to call the existing helper once per operand inside each wrapper. For `intersection` that gives correct results, but it goes wrong for `intersection_update`. The present code touches self only after the loop over the operand has finished, and its comment promises that an exception leaves self as it was. If the in-place form ran once per operand, a failure in the second operand would leave self already narrowed by the first. I want the guarantee to cover the whole call, so the computation over every operand has to finish before self changes.

That leads me to split `set_intersect` by responsibility instead of by flag. One function performs a single step: it takes a set and an iterable and returns a new set with the common items. A second function folds that step over all operands without altering `args[0]`. The two methods then differ only in what they do with the final result. `set_intersection` hands it out, and `set_intersection_update` moves its table into self. The `update` flag is no longer needed.

Another possibility is to copy self and remove whatever each operand lacks. I reject it because it changes visible behaviour. The present loop walks `other` and stores the objects that come from `other`, as its comment states. Filtering a copy of self would keep self's objects instead, which a program can notice when equal items are distinguishable, such as `1` and `True`. It would also require gathering each iterable into a temporary set first. Keeping the present loop as the single step means one-operand calls give exactly what they give today.

The case where an operand is the set itself needs some thought. At present `self_in == other` returns either a copy or None without any loop. With several operands, self can appear at any position. Every intermediate result holds only items found in self, so intersecting it with self again removes nothing, and skipping that operand is right wherever it stands. If every operand is self, or there are no operands, the fold returns the original set object. Both methods have to recognise that pointer.

For `set_intersection`, receiving the original object back means it must return `set_copy(args[0])`, since handing out self would make two names share one mutable set. For `set_intersection_update`, it means there is nothing to do, and returning early is essential. Without that check the code would clear self's set, assign that set to itself and then empty it, so `s.intersection_update()` would wipe `s`. The comparison with self is thus the most important line in that function.

Take `{1, 2, 3}.intersection([1, 2], [2, 3])`. Under the present registration it is refused, because it passes three arguments counting the set. Under the new code the first step walks `[1, 2]`, finds both items in the set and produces `{1, 2}`. The second step walks `[2, 3]` against that result, finds only 2 and produces `{2}`. With one operand, `{1, 2}.intersection([2, 3, 2])` gives `{2}` both before and after, since the duplicate 2 is added only if it is not already there.

For the failure case, take `s = {1, 2, 3}` and `s.intersection_update([2, 3], 5)`. The first step builds a separate `{2, 3}`, then `vt_getiter` is asked to iterate the integer 5 and raises. Control leaves before `vt_set_clear(&self->set)` runs, so `s` is still `{1, 2, 3}`. This is stricter than applying operands to self one after another, and it follows naturally from the way the one-operand form already works.

I consider stopping as soon as an intermediate result is empty, because no later operand can add anything. I decide against it. The present one-operand form walks `other` even when self is empty, so a bad operand raises regardless of the set's contents. With an early stop, whether `s.intersection(a, 5)` raises would depend on the data in `a`. Always visiting each operand other than self keeps errors predictable, at the cost of some unneeded lookups.

Chaining several steps creates intermediate sets, and this is firmware with a small heap. Once the next result exists, the previous one has no other reference, and its items are not needed because each step stores objects from its operand. I can therefore call `vt_set_clear` on the intermediate's table straight away, which probably returns the memory without waiting for a collection. The call must be guarded so that it never touches self, which is the starting value of the fold.

The result type needs no extra work. The single step creates its set with `self->base.type`, and the fold passes each result in as the next left side, so the type of the original left operand carries through. A frozenset intersected with several lists stays a frozenset. An operand's own type never influences the result, which matches the existing comment about `frozenset & set`.

Changing the signatures affects the operator code, which calls both functions directly with `lhs` and `rhs`. `set_binary_op` already has an `args` array holding those two for `set_union`, so `&` and `&=` can pass `2, args` in the same way. Their behaviour stays the same, including returning `lhs` after the in-place form. The comment in the table-copying code names `set_intersect` as a source of null tables, so it has to name the function that now empties a set. The introduction at the top should also say how methods with several operands work.

Tests should cover zero, one, two and three operands for both methods, with lists and generators among them. They should check that `s.intersection()` returns an equal but distinct set, and that `s.intersection_update()` and `s.intersection_update(s, s)` keep the contents. Self in the middle, as in `s.intersection([1, 2], s, [2])`, deserves a case. So does a failing second operand, both when the first step leaves items and when it leaves none, with `s` compared afterwards. Finally, `&` and `&=` with a set and with a frozenset on the left should confirm that the operators are unaffected.

@@ -11,7 +11,8 @@
 // mode says whether to find, add, remove or toggle an item. Operators that make a new set copy the
 // left operand, or start an empty set of its type, and fill it before handing it out, so a
 // frozenset is altered only while it is being built. Operands that are not sets are iterated
-// directly or gathered into a temporary set by as_set.
+// directly or gathered into a temporary set by as_set. The union, difference and intersection
+// methods and their updating forms take any number of operands and apply them from left to right.
 struct vt_obj_set_t {
     vt_obj_base_t base;
     vt_set_t set;
@@ -87,8 +88,8 @@
     vt_obj_set_t *self = set_of(self_in);
     vt_obj_set_t *other = set_new_empty(type, self->set.alloc);
     other->set.used = self->set.used;
-    // A set with alloc 0 may have a null table, as set_intersect leaves one, and memcpy must not
-    // be given a null pointer.
+    // A set with alloc 0 may have a null table, as set_intersection_update leaves one, and memcpy
+    // must not be given a null pointer.
     if (self->set.alloc > 0) {
         // The length comes from vt_set_table_len, not from alloc, so that the whole table is
         // copied as the set code lays it out.
@@ -274,13 +275,9 @@
 }
 static VT_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
-// The result is built in a new table; in place, that table replaces self's.
-static vt_obj_t set_intersect(vt_obj_t self_in, vt_obj_t other, bool update) {
-    // A set intersected with itself is unchanged: nothing to do in place, otherwise a copy.
-    if (self_in == other) {
-        return update ? vt_const_none : set_copy(self_in);
-    }
-    vt_obj_set_t *self = set_of(self_in);
+// One step of an intersection: a new set with the items of other that are also in self. Self is
+// only read.
+static vt_obj_set_t *set_intersect_with(vt_obj_set_t *self, vt_obj_t other) {
     // Takes self's type, so frozenset & set gives a frozenset.
     vt_obj_set_t *out = set_new_empty(self->base.type, 0);
     vt_obj_iter_buf_t buf;
@@ -292,28 +289,60 @@
             vt_set_lookup(&out->set, item, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         }
     }
-    if (!update) {
-        return VT_OBJ_FROM_PTR(out);
-    }
-    // Self is touched only after the loop has finished, so an exception raised while iterating or
-    // comparing leaves it as it was.
+    return out;
+}
+
+// Intersects args[0] with each of the operands after it, without altering args[0]. The result is
+// the set of args[0] itself if no operand called for a new one, so callers must compare the two
+// before they change the result or hand it out. Any other result is new and theirs to keep.
+static vt_obj_set_t *set_intersect_all(size_t n_args, const vt_obj_t *args) {
+    vt_obj_set_t *self = set_of(args[0]);
+    vt_obj_set_t *res = self;
+    for (size_t i = 1; i < n_args; i++) {
+        // Every item of res was found in self, so self as an operand removes nothing, wherever it
+        // stands among the operands.
+        if (args[i] == args[0]) {
+            continue;
+        }
+        // An empty res does not end the loop: a later operand that cannot be iterated raises
+        // whatever the items are.
+        vt_obj_set_t *next = set_intersect_with(res, args[i]);
+        // Nothing else refers to an intermediate result, so its table is given up at once.
+        if (res != self) {
+            vt_set_clear(&res->set);
+        }
+        res = next;
+    }
+    return res;
+}
+
+static vt_obj_t set_intersection(size_t n_args, const vt_obj_t *args) {
+    vt_obj_set_t *res = set_intersect_all(n_args, args);
+    // The caller must get an object of its own, so an unchanged set is copied.
+    if (res == set_of(args[0])) {
+        return set_copy(args[0]);
+    }
+    return VT_OBJ_FROM_PTR(res);
+}
+static VT_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static vt_obj_t set_intersection_update(size_t n_args, const vt_obj_t *args) {
+    vt_obj_set_t *self = set_of(args[0]);
+    vt_obj_set_t *res = set_intersect_all(n_args, args);
+    // Nothing to replace. Going on would clear the very set that holds the result.
+    if (res == self) {
+        return vt_const_none;
+    }
+    // Self is touched only after all operands have been applied, so an exception raised while
+    // iterating or comparing leaves it as it was.
     vt_set_clear(&self->set);
-    self->set = out->set;
-    // The table now belongs to self. Emptying out ensures that two set objects never hold the same
+    self->set = res->set;
+    // The table now belongs to self. Emptying res ensures that two set objects never hold the same
     // table.
-    out->set = vt_set_t{0, 0, nullptr};
-    return vt_const_none;
-}
-
-static vt_obj_t set_intersection(vt_obj_t self_in, vt_obj_t other) {
-    return set_intersect(self_in, other, false);
-}
-static VT_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static vt_obj_t set_intersection_update(vt_obj_t self_in, vt_obj_t other) {
-    return set_intersect(self_in, other, true);
-}
-static VT_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+    res->set = vt_set_t{0, 0, nullptr};
+    return vt_const_none;
+}
+static VT_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static vt_obj_t set_isdisjoint(vt_obj_t self_in, vt_obj_t other) {
     vt_obj_iter_buf_t buf;
@@ -466,7 +495,7 @@
         case VT_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case VT_BINARY_OP_AND:
-            return set_intersection(lhs, rhs);
+            return set_intersection(2, args);
         case VT_BINARY_OP_SUBTRACT:
             return set_difference(2, args);
         case VT_BINARY_OP_INPLACE_OR:
@@ -485,9 +514,9 @@
             return lhs;
         case VT_BINARY_OP_INPLACE_AND:
             if (!in_place) {
-                return set_intersection(lhs, rhs);
-            }
-            set_intersection_update(lhs, rhs);
+                return set_intersection(2, args);
+            }
+            set_intersection_update(2, args);
             return lhs;
         case VT_BINARY_OP_INPLACE_SUBTRACT:
             if (!in_place) {
